A user who needs a computed value in a number cell has to work it out elsewhere. Typing "=3*12.5" into the integer or floating-point editor silently stores 0, because the entry does not begin with a number.

Let both number editors accept an entry that starts with "=" as a calculation and store its result. It should support + - * /, signs, parentheses, blanks and either decimal mark. Integer cells take the result rounded to the nearest whole number, and the existing range limits still apply. An incomplete calculation or a division by zero still gives 0, and plain entries read as they do today.

Both number editors read only the number that the text begins with. GridIntCtrl::TransferData passes the text to LeadingInteger, and GridDoubleEdit::TransferData passes it to LeadingNumber. Each is documented to give 0 when the text has no leading number. An equals sign is not part of a number, so any entry that starts with one becomes 0, and that 0 overwrites the value the cell had.

Take "=3*12,5" in the floating-point editor. LeadingNumber turns the comma into a point and hands "=3*12.5" to LeadingDouble, which finds no number at the start and answers 0. The test `value > 0` then fails and 0 is stored. With the new reading the same text gives 37.5. In the integer editor "=2+3" gives 0 today and will give 5.

I make the leading "=" mandatory for a calculation. Evaluating every entry that contains an operator would change texts that already have a meaning here: "10-20" is read as 10 and "12abc" as 12, and both have to stay that way. An entry starting with "=" gives 0 today, so I take over no entry that currently yields a useful number. Blanks before the sign are tolerated, since such a text also has no leading number now.

The evaluation belongs in this file's unnamed namespace, next to the functions that already turn text into a number. CellUint32Data and CellDoubleData have their own SetString, but these two editors do not use it; they parse the text and call SetValue. Putting the calculation on the editor side therefore leaves the cell value classes alone, and GridEditCtrl, which stores text, keeps an entry such as "=3*12.5" as plain text.

A small recursive-descent reader is enough. Sum reads products joined by plus and minus, Product reads factors joined by times and divide, and Factor handles signs, parentheses and numbers. This gives the usual precedence and left-to-right order: "=2+3*4" is 14 and "=8/4/2" is 1. A sign before a factor is allowed anywhere, so "=2*-3" is -6.

LeadingDouble reads numbers as the "C" locale does, whatever locale the program runs under, and I want to keep that property. It does not report how many characters it used, though, so the reader first finds the extent of the number itself and passes just that slice on. Using strtod for its end pointer would bring back the dependence on the user's locale. Requiring at least one digit also keeps words such as "inf" or "nan" from being taken as operands.

Exponents have to be accepted as well. CellDoubleData shows six significant digits in general notation, so a large value can appear in the editor as "1e+06". A user who puts "=" in front of that text and "*2" behind it should get 2000000. An "e" without digits after it makes the calculation invalid.

For an invalid calculation I keep today's answer of 0. That covers "=", "=2*", "=(1+2", "=2 3" and "=2*x". The alternative is CellData::RefuseText, which would hold the editor on the cell, but its contract says that the value calls it from its store after telling the user why. The editor has no such message, and refusing here would treat a bad calculation differently from other text that is not a number. Giving the part that could be read, such as 2 for "=2*", would look like a finished result, which is worse than 0.

To keep the reader short, a failure clears mValid and the reading goes on with a harmless operand. This cannot loop forever, because every turn of the loops in Sum and Product consumes an operator first. Result then checks the flag and also that the whole text was used. The recursion depth is bounded by the length of the text, which probably stays within the editor's limit of 512 characters set by kEditorTextLimit.

Division by zero is treated as a failure as well. If it produced infinity, the cap in the floating-point path would turn "=1/0" into the largest finite double, which is not something anybody means by that entry. An overflow such as "=1e308*10" is different: it becomes infinity and meets the same cap that the comment there already describes for infinity. Overflow can also lead to a NaN, for example through infinity minus infinity, so Result answers 0 in that case and neither caller has to deal with one.

The integer path needs a decision about fractions. Cutting them off would match how a typed "3.5" is read, but binary arithmetic makes that wrong for calculations: 0.29*100 comes out as 28.999999999999996, and truncation would store 28. Rounding gives 29. It also means that "=7/2" stores 4, which is why the rule is stated as part of the request. A plain "3.5" still goes through LeadingInteger and stays 3.

The existing limits carry over. The rounded result is clamped to INT_MIN and INT_MAX while it is still a double, because casting an out-of-range double to int is undefined. Both bounds are exactly representable in a double, so the clamp is exact. A negative result such as "=2-3" is -1 and is stored as 4294967295, the same as a typed "-1". In the floating-point editor "=2-3" fails the `value > 0` test and gives 0, as a negative number does now.

The comma handling moves into a helper used by plain floating-point entries and by calculations in both editors. This lets "=1,5*2" give 3 in an integer cell, although a plain "1,5" there is still read as 1. The formula itself is not kept: SetValue receives the number, and the next load shows that number. The comments on the file, the helpers and the integer store need to mention calculations so that they remain accurate.

Tests should store through the editors. For the floating-point one I would pin "=3*12,5" as 37.5, "=2*(1.5+3)" as 9, "=2-3" as 0, and "=2*" and "=1/0" as 0. For the integer one I would pin "=0.29*100" as 29, "=7/2" as 4, "=2-3" as 4294967295 and "=1e12" as 2147483647. Plain entries deserve a check beside them: "12abc" stays 12 in both editors, "1,5" stays 1.5 in the floating-point one, and "10-20" stays 10.

@@ -1,7 +1,8 @@
 /*
  * Implements the editors that stand over a cell while it is edited. TransferData(false) loads the
  * cell value into the control and TransferData(true) stores it back; a value of an unexpected type
- * is left alone. Each editor offers a key to the pane's alias first and falls back to the
+ * is left alone. The number editors also take a calculation, an entry that starts with "=", and
+ * store its result. Each editor offers a key to the pane's alias first and falls back to the
  * control's default handling when the alias does not take it. Either a key or a loss of focus can
  * end the edit and delete the editor, so the handlers touch no member after that.
  */
@@ -15,14 +16,161 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace NKGrid {
 
 namespace {
+
+// Works out a calculation such as "2*(1.5+3)": numbers with a decimal point, signs, parentheses
+// and + - * / with the usual precedence, with blanks allowed between them. Each reading method
+// starts at mPos and leaves it behind the part it read. A part that does not fit clears mValid and
+// the reading goes on, so the validity is checked once, at the end.
+class Calculation
+{
+public:
+    explicit Calculation(std::string text) : mText(std::move(text)) {}
+
+    // The result, never a NaN; 0 when the text is not one complete calculation or divides by 0.
+    double Result()
+    {
+        const double value = Sum();
+        // Blanks at the end are already skipped, by the search for a further operator.
+        if (mPos != mText.size())
+            mValid = false;
+        return mValid && !std::isnan(value) ? value : 0.0;
+    }
+
+private:
+    double Sum()
+    {
+        double value = Product();
+        for (;;)
+        {
+            if (Take('+'))
+                value += Product();
+            else if (Take('-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+
+    double Product()
+    {
+        double value = Factor();
+        for (;;)
+        {
+            if (Take('*'))
+                value *= Factor();
+            else if (Take('/'))
+                value /= Divisor();
+            else
+                return value;
+        }
+    }
+
+    double Divisor()
+    {
+        const double value = Factor();
+        if (value != 0)
+            return value;
+        mValid = false;
+        return 1.0;
+    }
+
+    double Factor()
+    {
+        if (Take('-'))
+            return -Factor();
+        if (Take('+'))
+            return Factor();
+        if (!Take('('))
+            return Number();
+        const double value = Sum();
+        if (!Take(')'))
+            mValid = false;
+        return value;
+    }
+
+    // Finds the end of the number itself, because LeadingDouble does not tell how far it read.
+    double Number()
+    {
+        const size_t start = mPos;
+        size_t digits = SkipDigits();
+        if (IsAt("."))
+        {
+            ++mPos;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+        {
+            mValid = false;
+            return 0.0;
+        }
+        // A cell shows large and small numbers with an exponent, as in "1e+06".
+        if (IsAt("eE"))
+        {
+            ++mPos;
+            if (IsAt("+-"))
+                ++mPos;
+            if (SkipDigits() == 0)
+                mValid = false;
+        }
+        return LeadingDouble(std::string_view(mText).substr(start, mPos - start));
+    }
+
+    // Skips blanks and then the character, if it comes next.
+    bool Take(char character)
+    {
+        while (IsAt(" \t"))
+            ++mPos;
+        if (!IsAt(std::string_view(&character, 1)))
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    size_t SkipDigits()
+    {
+        const size_t start = mPos;
+        while (IsAt("0123456789"))
+            ++mPos;
+        return mPos - start;
+    }
+
+    // Whether the next character is one of these.
+    bool IsAt(std::string_view characters) const
+    {
+        return mPos < mText.size() && characters.find(mText[mPos]) != std::string_view::npos;
+    }
+
+    std::string mText;
+    size_t mPos = 0;
+    bool mValid = true;
+};
+
+// Makes "1,5" and "1.5" the same text before parsing.
+std::string WithDecimalPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The result of an entry that starts with "="; nothing for any other entry, which is a plain number.
+std::optional<double> CalculatedEntry(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] != '=')
+        return std::nullopt;
+    return Calculation(WithDecimalPoints(text.substr(start + 1))).Result();
+}
 
 // The leading decimal integer of the text, 0 when there is none, kept within a 32-bit int.
 int LeadingInteger(const std::string &text)
@@ -33,12 +181,23 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// The leading number of the text with either decimal mark, 0 when there is none, at least 0.
-double LeadingNumber(std::string text)
-{
-    // Makes "1,5" and "1.5" the same text before parsing.
-    std::replace(text.begin(), text.end(), ',', '.');
-    const double value = LeadingDouble(text);
+// The rounded result of a calculation, else the leading integer, kept within a 32-bit int.
+int EnteredInteger(const std::string &text)
+{
+    const std::optional<double> result = CalculatedEntry(text);
+    if (!result)
+        return LeadingInteger(text);
+    // Rounded, because a result can lie just below its integer: 0.29*100 is 28.999999999999996.
+    // The clamp comes before the cast, which is undefined for a double outside the range of int.
+    return static_cast<int>(std::clamp<double>(std::round(*result), INT_MIN, INT_MAX));
+}
+
+// The result of a calculation, else the leading number of the text (0 when there is none), with
+// either decimal mark and at least 0.
+double EnteredNumber(const std::string &text)
+{
+    const std::optional<double> result = CalculatedEntry(text);
+    const double value = result ? *result : LeadingDouble(WithDecimalPoints(text));
     // The test is also false for a NaN, which thus becomes 0, and the minimum turns infinity into
     // the largest finite double.
     return value > 0 ? std::min(value, std::numeric_limits<double>::max()) : 0.0;
@@ -117,9 +276,10 @@
     auto *number = dynamic_cast<CellUint32Data *>(&mValue);
     if (!number)
         return;
-    // A negative entry is stored as its 32-bit pattern: "-1" becomes 4294967295.
+    // A negative entry or result is stored as its 32-bit pattern: "-1" and "=2-3" both become
+    // 4294967295.
     if (store)
-        number->SetValue(static_cast<std::uint32_t>(LeadingInteger(EditText().narrow())));
+        number->SetValue(static_cast<std::uint32_t>(EnteredInteger(EditText().narrow())));
     else
         SetText(number->GetString());
 }
@@ -130,7 +290,7 @@
     if (!number)
         return;
     if (store)
-        number->SetValue(LeadingNumber(EditText().narrow()));
+        number->SetValue(EnteredNumber(EditText().narrow()));
     else
         SetText(number->GetString());
 }
